WriteBandInkImage cannot write the ink picture of a long job. Cairo refuses an image surface with a side over 32767 pixels, so at 300 dots per inch a job of about 2.8 m of paper gets no picture, and the function returns false. That happens even to a narrow picture with few pixels. The header promises a refusal for size only above 2^31 pixels. Pictures up to that count should be written at full resolution, with one bit per pixel when a side is beyond cairo's limit. Mostly blank paper should still give a small file. Pictures that cairo can hold should come out as today.

WriteBandInkImage chooses between two cairo formats by pixel count alone. Up to kMaxRgbPixels, which is 50,000,000, it uses CAIRO_FORMAT_RGB24, and above that it uses CAIRO_FORMAT_A1. The comment presents the one-bit format as the answer for a picture that is too large, but A1 only saves memory. Cairo also limits each side of an image surface to 32767 pixels, whatever the format. Beyond that, the surface comes back with an error status, and the function destroys it and returns false.

The limit matters because the feed side of this picture has one pixel per dot. At 300 dots per inch, 32767 dots are about 2.77 m of paper, which is an ordinary length for a plotter job. kMaxPixels already allows 2^31 pixels, and the header names the same number as the point where writing fails. So ReconstructBandInk can produce a picture within the documented range that the writer then cannot save. The job recorder combines this return value with its own result, so a long recording is reported as failed although its bands decoded properly.

Take a picture 100 pixels wide and 32768 high. It has 3,276,800 pixels, so the present code sets small and asks for an RGB24 surface. Cairo rejects the height, and the result is false. Falling back to A1 would not help, because the height is the same.

I considered scaling the picture down until it fits, and splitting it into several files. Scaling breaks the rule of one pixel per dot, and that rule is what makes the picture useful for checking single nozzles. Splitting changes what a caller finds at the path it passed. PNG itself has no trouble with these dimensions; only the cairo surface does. I therefore write the PNG directly when either side exceeds kMaxCairoSide, and I leave the cairo path for everything else. Pictures that cairo accepts keep their format and their encoder.

The file uses no compression library directly, and I do not want a new dependency for this one case. Uncompressed deflate blocks would be the shortest solution. However, a picture 26000 pixels wide needs 3250 bytes per row, so one 60000 rows high would take about 195 million bytes, most of them blank paper. A small encoder with deflate's fixed codes avoids that. InkDeflater sends a byte as a literal when its value changes, and it sends 258 repeats of that byte as one copy with distance 1, which costs 13 bits. Shorter runs stay literals, so a single length code is enough.

With the new lines, the 100 by 32768 picture goes to WriteBitPng. Each row is 13 packed bytes plus the filter byte, which makes 14 bytes per row and 458,752 bytes in all. If the picture is blank, every byte is zero. The encoder sends one literal, 1778 copies and 27 more literals, and the whole file is about 3 kilobytes. If the pixel at x = 3, y = 0 is inked, the first data byte after the filter byte becomes 0x10, because PNG puts the leftmost pixel in the highest bit.

Runs continue across row boundaries, and this is deliberate. The filter byte is zero and so is blank paper, so consecutive blank rows form one long run. Densely inked areas compress much less well than with a full encoder. Even so, a literal takes at most nine bits and stands for eight pixels, while ink.dots spends a whole byte on each pixel. The packed data is therefore small beside what is already in memory, and I can build it as one string and write it as a single IDAT chunk.

For the meaning of the bits I follow the existing one-bit branch, where an inked pixel is a set bit. Cairo writes an A1 surface as a one-bit grey PNG, so the direct writer uses the same colour type and the same polarity. A viewer then shows light ink on dark paper for both. A narrow long picture below the RGB limit also gets this one-bit form instead of black on white. Before, it got no file at all, so no picture that exists today changes its look.

The pixel limit needs an explicit check now. Today a picture above 2^31 pixels fails because at least one of its sides must exceed cairo's limit. Once long sides are accepted, that protection is gone, so I compare the pixel count with kMaxPixels first and return false above it. For example, 50000 by 50000 is 2,500,000,000 pixels, which is more than 2,147,483,648, and it is still refused before any dot is read.

An empty picture is widened to at least one pixel in each direction, so the pixel loop has to test ink.height and ink.width before it calls Get. The direct writer needs the same test, for instance when the height is 0 and the width is 40000. I move that condition into Inked, and both loops use it. File errors also keep their meaning. If the file cannot be opened, WriteBitPng returns false before it packs anything, and a failed write or close makes it return false at the end.

A test should pin the boundary on both sides. A picture with a side of 32767 still goes through cairo, and one with a side of 32768 must return true and carry its exact width and height in the IHDR chunk. Cairo probably cannot load the tall file back because of the same size limit, so the test needs another PNG reader or a small inflater. It should compare the pixels of a pattern that contains packed byte values below and above 144, since the literal codes change there.

The same test should include a run longer than 258 bytes, a width that is not a multiple of 8, and a picture above 2^31 pixels that returns false. One point still has to be checked on Windows: whether std::ofstream and cairo read a path with non-ASCII characters the same way. The recorder passes the result of string(), which suits std::ofstream.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "emulator/band_decoder.h"
@@ -12,6 +13,23 @@
 namespace pv {
 
 namespace {
+
+// A number as PNG stores it, highest byte first.
+std::string BigEndian(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFFu);
+    return bytes;
+}
+
+// Writes one PNG chunk; `body` is its four-letter type and the data.
+void WriteChunk(std::ostream& file, const std::string& body) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    file << BigEndian(static_cast<std::uint32_t>(body.size() - 4)) << body << BigEndian(~crc);
+}
 
 // The bytes of a received band up to the end of its compressed data: what
 // follows is the padding of the last bulk packet.  A zero word and the
@@ -36,6 +54,83 @@
 
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 31;
 constexpr std::int64_t kMaxRgbPixels = 50'000'000;
+constexpr int kMaxCairoSide = 32767;  // cairo refuses image surfaces with a longer side
+
+// A picture without dots is still written, as blank pixels.
+bool Inked(const BandInk& ink, int x, int y) { return y < ink.height && x < ink.width && ink.Get(x, y); }
+
+// Packs bytes as a zlib stream: one deflate block with the fixed codes.  One
+// copy stands for 258 repeats of a byte, so blank paper stays small; the
+// other bytes are literals.
+class InkDeflater {
+public:
+    void Add(std::uint8_t v) {
+        s1_ = (s1_ + v) % 65521;
+        s2_ = (s2_ + s1_) % 65521;
+        if (v != last_) {
+            flush();
+            last_ = v;
+            run_ = 1;
+            flush();
+        } else if (++run_ == 258) {
+            code(0xC5u << 5, 13);  // length 258 (8 bits), distance 1 (5 bits)
+            run_ = 0;
+        }
+    }
+    std::string Finish() {
+        flush();
+        code(0, 7);  // end of block
+        while (heldBits_ != 0) code(0, 1);
+        return packed_ + BigEndian((s2_ << 16) | s1_);
+    }
+
+private:
+    // Huffman codes go out highest bit first, bytes fill from the lowest.
+    void code(unsigned value, int count) {
+        while (count-- > 0) {
+            held_ |= ((value >> count) & 1u) << heldBits_;
+            if (++heldBits_ < 8) continue;
+            packed_ += static_cast<char>(held_);
+            held_ = 0;
+            heldBits_ = 0;
+        }
+    }
+    // The bytes of an unfinished run, as literals.
+    void flush() {
+        for (; run_ > 0; --run_) last_ < 144 ? code(0x30 + last_, 8) : code(0x100 + last_, 9);
+    }
+    std::string packed_ = "\x78\x01";    // zlib header
+    unsigned held_ = 3;                  // block header: last block, fixed codes
+    int heldBits_ = 3;
+    unsigned last_ = 256;                // no byte yet
+    int run_ = 0;                        // repeats of last_ not yet sent
+    std::uint32_t s1_ = 1, s2_ = 0;      // Adler-32
+};
+
+// Writes the picture with one bit per pixel, an inked one set as in an A1
+// surface, for the sizes cairo does not take.
+bool WriteBitPng(const BandInk& ink, int width, int height, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    InkDeflater deflater;
+    for (int y = 0; y < height; ++y) {
+        deflater.Add(0);  // the row is not filtered
+        for (int x = 0; x < width; x += 8) {
+            unsigned byte = 0;
+            for (int i = 0; i < 8 && x + i < width; ++i)
+                if (Inked(ink, x + i, y)) byte |= 0x80u >> i;
+            deflater.Add(static_cast<std::uint8_t>(byte));
+        }
+    }
+    file << "\x89PNG\r\n\x1A\n";
+    // After the size: one bit per pixel, grey, deflate, not interlaced.
+    WriteChunk(file, "IHDR" + BigEndian(static_cast<std::uint32_t>(width)) +
+                         BigEndian(static_cast<std::uint32_t>(height)) + std::string("\x01\0\0\0\0", 5));
+    WriteChunk(file, "IDAT" + deflater.Finish());
+    WriteChunk(file, "IEND");
+    file.close();
+    return !file.fail();
+}
 }
 
 BandInk ReconstructBandInk(const PlotterJob& job, const RasterConfig& config) {
@@ -82,9 +177,13 @@
 bool WriteBandInkImage(const BandInk& ink, const std::string& path) {
     const int width = std::max(ink.width, 1);
     const int height = std::max(ink.height, 1);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels > kMaxPixels) return false;
     // Black ink on white paper; a picture too large for that is written with
-    // one bit per pixel, the ink opaque.
-    const bool small = static_cast<std::int64_t>(width) * height <= kMaxRgbPixels;
+    // one bit per pixel, the ink opaque, and without cairo when a side is
+    // too long for it.
+    if (width > kMaxCairoSide || height > kMaxCairoSide) return WriteBitPng(ink, width, height, path);
+    const bool small = pixels <= kMaxRgbPixels;
     cairo_surface_t* s = cairo_image_surface_create(small ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_A1, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -96,7 +195,7 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            const bool inked = y < ink.height && x < ink.width && ink.Get(x, y);
+            const bool inked = Inked(ink, x, y);
             if (small) {
                 reinterpret_cast<std::uint32_t*>(row)[x] = inked ? 0x000000u : 0xFFFFFFu;
             } else if (inked) {
